The tests for a write that lands after the client gave up claim that every open screen showing what it set reads again. They have no case for the same list open in several windows. A user may have the branches list in one window and delete a branch in another, or open a further window while the outcome is still unknown. Cover both situations: each window lists the branch until the delete is stored, then stops listing it with no press of the user's. Otherwise a window that sent nothing could keep showing a deleted branch unnoticed.

The comment at the top of these tests promises that every open screen that shows what a late write set reads again, wherever it stands. It then names three places: behind the screen that sent the write, on a later page of a painted list, and in the shell's header. The data rows at the bottom match those three places one for one. None of them is the plainest arrangement of several windows, which is the same list open more than once.

That arrangement deserves its own case because the sending screen has extra reasons to be right. It holds the write, it is told that no answer came, and it has its own controls bound to the record. A window that only lists the branch has none of that. It depends entirely on the memory of unknown outcomes announcing what a read decided, and on its own list acting on that. If that link broke, the sender could still look correct while the other window went on showing a branch that no longer exists.

There are two ways for such a window to exist, and they are not equivalent. One window is open before the delete goes, so its rows date from before the write. The other opens after the time-out, so its very first load happens while the outcome is unknown. A mechanism that only tells the screens present at the moment of sending would pass with the first window and fail with the second. I want both in one case, since together they cost only one extra window.

I choose branches for this because `inTheShellsHeader` already shows that a branch can be created on the server, deleted through `deleteBranch` and held by the backend's fault. A freshly created branch has nothing attached to it, so the server has no obvious reason to refuse the delete. Taking a product or an invoice from the demo data would make me depend on what else refers to that record. The new case also does not switch to the branch, because the working branch is the concern of the header case.

The setup I need is currently written inline in `inTheShellsHeader`: create the branch, find its id by name, open a `BranchesScreen`, wait for its rows, set the fault, delete, confirm, and wait for the unknown mark. Copying that and then opening the screen three times would make the new case mostly setup. I would rather move these steps into shared helpers and let both cases use them, so that the two cannot drift apart in how they reach the unknown state.

The first helper, `makeBranch`, returns the id and the name together, because the header case needs the name for its chip and the new case needs only the id. The name keeps the same form as today. For example, a clock value of 1700000041234 milliseconds gives the suffix 41234 both before and after the change. When the server refuses the create, or no row carries the name, the id stays 0, and the caller's check on a positive id fails just as the present one does.

The second helper, `BranchesWindow`, owns a `Navigator` and keeps pointers to the screen and its `kit::ListPage`. Its `open` performs the checks that stand inline now: the page must exist, its list must not be loading, and it must have rows within 15000 ms. It returns a bool because `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns one. Marking it `[[nodiscard]]` keeps a caller from ignoring a window that never filled.

Two small predicates on that struct answer whether a branch is listed. Both require that the list is not loading, and they are deliberately not the negation of each other. If `dropped` were simply `!lists`, a list in the middle of a reload would count as having dropped the branch, and the wait could end before any answer came. With the loading state checked in both, a loading list is neither, and the wait continues until the rows have settled.

The third helper, `deleteUnanswered`, has to be a member of the test class because it uses `backend`. It sets the fault, shortens the client's time-outs, deletes, confirms, and waits until `kit::unknownRow` holds. Those are the same steps in the same order as today. The callers give one message for the whole step, which is less precise than a line per check, but every condition is still required.

In the new case, one moment matters before the held write is stored. At that point I require all three lists to show the branch at once. Without this check the final assertions could pass for the wrong reason, for instance because the late window never listed the branch at all. The server still has the branch while the delete is held, so any load made then should list it. This assumes the branch stands among the rows that the first load brings, which probably holds for the few branches of the demo store.

After `storeTheHeldWrite`, I read the server's rows directly and require that the branch is gone. That separates a backend that stored nothing from an app that failed to follow. The case then waits for the unknown mark to end within `kit::landingBoundMs() + kReadMs`, the same allowance the header case uses. Each window then gets up to `kReadMs`, which is 8000 ms, to drop the row, and each has its own message so a failure says which window stayed behind.

There is a timing concern. Opening the third window takes time between the time-out and the moment the write is stored, and a read past the bound that still finds the branch would decide that the delete was not stored. The window therefore opens immediately after the unknown state is reached, and nothing else happens before the store except the check that all three lists show the branch. That work is one small list load, so I expect it to fit, though a very slow machine comes closer to the bound here than in the header case.

The dispatch changes slightly. Today a `where` of 2 reaches `inTheShellsHeader` through the `default` label. I give 2 to the new case and move the header row to 3, which still arrives through `default`. The order of the rows then follows the order of the functions, and the three existing row names remain as they are, so anyone running a single row by name gets the same case as before.

Finally, the comment at the top must name the new place, because its list of places would otherwise be incomplete. The header case itself still checks what it checks now: the active branch becomes null on the server, the mark ends, and the chip no longer contains the name. Only its route to the unknown state is shared, and its local `name` and `branch` remain so that the lines that use them read as before.

@@ -1,7 +1,8 @@
 // A write whose answer never came, stored by the server after the client gave up, and found landed
 // by the app's own read at its bound: every open screen that shows what it set reads again and
 // shows the server's value, wherever it stands (behind the screen that sent it, on a later page of
-// a painted list, in the shell's header), with no press of the user's.
+// a painted list, in the same list of another window, in the shell's header), with no press of the
+// user's.
 
 #include "core/api_client.h"
 #include "core/collections.h"
@@ -41,6 +42,40 @@
 
 double paidOf(const Json& invoice) { return lenient::number(json::at(invoice, "paidAmount")); }
 
+// A branch made on the server for one case; its id is 0 when it was not made.
+struct TempBranch {
+  qint64 id = 0;
+  QString name;
+};
+
+TempBranch makeBranch() {
+  TempBranch made;
+  made.name = QStringLiteral("فرع مؤقت %1").arg(QDateTime::currentMSecsSinceEpoch() % 100000);
+  if (!testutil::writeOnServer("POST", collections::branches(), Json{{"name", made.name.toStdString()}, {"status", 1}}))
+    return made;
+  for (const Json& row : testutil::serverRows(collections::branches()))
+    if (json::text(json::at(row, "name")) == made.name) made.id = kit::idOf(row).value_or(0);
+  return made;
+}
+
+// The branches screen in a window of its own.
+struct BranchesWindow {
+  Navigator window;
+  BranchesScreen* screen = nullptr;
+  kit::ListPage* page = nullptr;
+
+  // Shows the screen and waits for its rows; false when they did not come.
+  [[nodiscard]] bool open() {
+    window.setLayoutDirection(Qt::RightToLeft);
+    screen = testutil::showPage(window, {1024, 768}, new BranchesScreen);
+    page = screen->findChild<kit::ListPage*>();
+    return page && waitUntil([this] { return !page->list()->loading() && !page->list()->allRows().empty(); }, 15000);
+  }
+  // Whether the settled list holds the branch, or holds it no more; a list still loading is neither.
+  bool lists(qint64 id) const { return !page->list()->loading() && kit::rowWithId(page->list()->allRows(), id); }
+  bool dropped(qint64 id) const { return !page->list()->loading() && !kit::rowWithId(page->list()->allRows(), id); }
+};
+
 }  // namespace follow_landing
 
 class FollowLandingTest : public LargeStoreTest {
@@ -151,16 +186,51 @@
              "the deleted product is still listed");
   }
 
+  // Deletes `branch` on the screen of `from` with its answer held past the time-out; true once its
+  // outcome is unknown.
+  [[nodiscard]] bool deleteUnanswered(const follow_landing::BranchesWindow& from, qint64 branch) {
+    if (!backend->setFaults({QStringLiteral("DELETE /v1/store/branches hold")})) return false;
+    ApiClient::setTimeouts(follow_landing::kClientMs);
+    from.screen->deleteBranch(branch);
+    return testutil::answerConfirm(QStringLiteral("تأكيد")) &&
+           waitUntil([&] { return kit::unknownRow(collections::branches(), branch); }, 15000);
+  }
+
+  // A branch deleted in one window, its answer held past the time-out and then stored, with the
+  // same list open in two more: one from before the delete went, one opened while its outcome is
+  // unknown. All three list the branch until it lands; at the bound the app's read finds it gone,
+  // and each list reads again without it.
+  void inTheSameListOfOtherWindows() {
+    using namespace follow_landing;
+    const qint64 branch = makeBranch().id;
+    QVERIFY2(branch > 0, "the server made no branch to delete");
+    BranchesWindow before;
+    QVERIFY(before.open());
+    BranchesWindow sender;
+    QVERIFY(sender.open());
+    QVERIFY2(deleteUnanswered(sender, branch), "the delete did not end with its outcome unknown");
+    BranchesWindow after;
+    QVERIFY(after.open());
+    QVERIFY2(waitUntil([&] { return before.lists(branch) && sender.lists(branch) && after.lists(branch); }, kReadMs),
+             "a window does not list the branch before its delete is stored");
+
+    QVERIFY(backend->storeTheHeldWrite());
+    QVERIFY2(!kit::rowWithId(testutil::serverRows(collections::branches()), branch), "the server still lists the branch");
+    QVERIFY2(waitUntil([&] { return !kit::unknownRow(collections::branches(), branch); }, kit::landingBoundMs() + kReadMs),
+             "the delete is still marked");
+    QVERIFY2(waitUntil([&] { return sender.dropped(branch); }, kReadMs), "the sending window still lists the branch");
+    QVERIFY2(waitUntil([&] { return before.dropped(branch); }, kReadMs), "the window open before still lists the branch");
+    QVERIFY2(waitUntil([&] { return after.dropped(branch); }, kReadMs), "the window opened after still lists the branch");
+  }
+
   // The branch the user works in, deleted on the branches screen with its answer held past the
   // time-out and then stored: at the bound the app's read finds it gone, and the shell reads its
   // profile again, so the header no longer names the deleted branch.
   void inTheShellsHeader() {
     using namespace follow_landing;
-    const QString name = QStringLiteral("فرع مؤقت %1").arg(QDateTime::currentMSecsSinceEpoch() % 100000);
-    QVERIFY(testutil::writeOnServer("POST", collections::branches(), Json{{"name", name.toStdString()}, {"status", 1}}));
-    qint64 branch = 0;
-    for (const Json& row : testutil::serverRows(collections::branches()))
-      if (json::text(json::at(row, "name")) == name) branch = kit::idOf(row).value_or(0);
+    const TempBranch made = makeBranch();
+    const QString name = made.name;
+    const qint64 branch = made.id;
     QVERIFY(branch > 0);
     QVERIFY(testutil::writeOnServer("POST", collections::branches() + QStringLiteral("/switch"), Json{{"branch_id", branch}}));
 
@@ -170,16 +240,9 @@
     const auto chip = [&] { return shell->findChild<QLabel*>(QStringLiteral("branchChip"))->text(); };
     QVERIFY(waitUntil([&] { return !profileReadOut() && chip().contains(name); }, 15000));
 
-    Navigator window;
-    window.setLayoutDirection(Qt::RightToLeft);
-    auto* screen = testutil::showPage(window, {1024, 768}, new BranchesScreen);
-    kit::ListPage* page = screen->findChild<kit::ListPage*>();
-    QVERIFY(page && waitUntil([page] { return !page->list()->loading() && !page->list()->allRows().empty(); }, 15000));
-    QVERIFY(backend->setFaults({QStringLiteral("DELETE /v1/store/branches hold")}));
-    ApiClient::setTimeouts(kClientMs);
-    screen->deleteBranch(branch);
-    QVERIFY(testutil::answerConfirm(QStringLiteral("تأكيد")));
-    QVERIFY(waitUntil([&] { return kit::unknownRow(collections::branches(), branch); }, 15000));
+    BranchesWindow sender;
+    QVERIFY(sender.open());
+    QVERIFY2(deleteUnanswered(sender, branch), "the delete did not end with its outcome unknown");
     QVERIFY(backend->storeTheHeldWrite());
     QVERIFY(json::at(testutil::serverData(collections::profile()), "active_branch_id").is_null());
     QVERIFY2(waitUntil([&] { return !kit::unknownRow(collections::branches(), branch); }, kit::landingBoundMs() + kReadMs),
@@ -192,13 +255,15 @@
     QTest::addColumn<int>("where");
     QTest::newRow("behind the sending screen") << 0;
     QTest::newRow("a later page of a painted list") << 1;
-    QTest::newRow("the shell's header") << 2;
+    QTest::newRow("the same list in other windows") << 2;
+    QTest::newRow("the shell's header") << 3;
   }
   void screensFollowALandingTheAppFinds() {
     QFETCH(int, where);
     switch (where) {
       case 0: behindTheSendingScreen(); break;
       case 1: onALaterPageOfAPaintedList(); break;
+      case 2: inTheSameListOfOtherWindows(); break;
       default: inTheShellsHeader(); break;
     }
   }
